The PSD decoder turns away any file whose colour mode is not RGB, so greyscale and indexed PSDs never load, although their composite image is stored much as an RGB one is. Masks, height maps and old palette art are often saved this way. Please make greyscale files of 8 or 16 bits and indexed files of 8 bits load as ordinary colour pixels, with a second channel taken as alpha. An indexed file of 16 bits, or one without a full colour table, should be refused with its own reason. RGB files must decode as they do today.

The obstacle is a single condition in ReadLayout: when the value at kModeAt is not kRgbMode, the file is refused with "a PSD other than RGB of 8 or 16 bits a channel". Greyscale is mode 1 and indexed is mode 2 in the PSD format, so both fail there, whatever their depth. The remaining structure is the same for these modes: a header, three sections that each hold a length and bytes, then a compression field and the image data. The refusal therefore shuts out files that the decoder is nearly able to read already.

Dropping the mode test alone would be wrong, because the code after it assumes three colour channels. ChannelsRead is the minimum of layout.channels and kOutputChannels, the opaque alpha is filled in when there are fewer than four channels, and each channel is written at pixels + channel. A greyscale file with one channel would come out as shades of red, and one with two channels would have its alpha written into green while the real alpha is filled with 255.

So the number of colour channels has to depend on the mode. I keep the mode in Layout and derive the rest from it: ColourChannels is 3 for RGB and 1 otherwise, HasAlpha is true when the file has more channels than that, and ChannelsRead is at most the colour channels plus one. OffsetInPixel then sends a colour channel to its own place and the channel after the colours to byte 3 of the pixel. With these helpers kOutputChannels has no use left, since the old four was really three colours plus alpha.

For RGB these helpers give the same answers as the present code. ColourChannels is 3, so ChannelsRead is still the minimum of the channel count and 4. HasAlpha is true from 4 channels on, which is the opposite of the present test for fewer than 4. OffsetInPixel maps channels 0 to 3 onto offsets 0 to 3. An RGB file with only one or two channels still leaves its missing colours at whatever the allocated block holds, which AllocatePixels declares to be zero.

The alternative would be a separate decoding path for each mode, writing grey or table colours directly while reading samples. That would mean teaching both DecodeRawPlane and DecodePackBitsPlane about modes, and probably having variants of each. I prefer to leave the plane readers alone: the single colour channel is decoded into red, and a short pass over the finished pixels turns it into a colour. The pass costs one more walk over the image, which seems a fair price for keeping the two readers free of any colour knowledge.

For greyscale the pass is SpreadGreys, which copies red into green and blue. For indexed files it is LookUpColours, which replaces the index with three bytes of the table. The table sits in the colour mode data, the first of the three sections, and holds 256 reds, then 256 greens, then 256 blues. Its bytes start at kColourTableAt, four past kSectionsAt, because the section's length comes first. The index has to be copied out before the loop over the colours, since the first write overwrites the red byte it came from.

Take a greyscale file, 2 by 1 pixels, raw, 8 bits, one channel, with the samples 10 and 200. Today it is refused because its mode is 1. With the new code ChannelsRead gives 1, the samples land in red, alpha is filled with 255, and SpreadGreys leaves the pixels 10, 10, 10, 255 and 200, 200, 200, 255. If a second channel holds 0 and 128, the alphas are 0 and 128 instead. At 16 bits a sample of 0xC864 gives its high byte, 200, following the rule the comment at the top of the file already states.

Now take an indexed file with a pixel of index 5, where entry 5 is red 255, green 128 and blue 0. Today this is refused as well. With the new code kColourTableAt is 30, so the colour is read from bytes 35, 291 and 547 of the file, and the pixel becomes 255, 128, 0, 255. This example makes a good test because a mistake in the planar layout, such as reading the three bytes next to each other, would give visibly wrong values.

Indexed files need two checks of their own. An index is one byte, so an indexed file of 16 bits makes no sense, and it is refused as "an indexed PSD of 16 bits a channel". The section must also be long enough for the whole table: when its declared length is below 768, the file is refused as "an indexed PSD without its colour table". A file whose declared length is sufficient but which ends inside the table is caught further on, because stepping over that section passes the end of the file and no image data remains.

The general refusal also has to change its wording, since naming only RGB would be false. It becomes "a PSD other than RGB, greyscale or indexed of 8 or 16 bits a channel". Other modes, CMYK for instance, still get this refusal, as do depths other than 8 and 16. I keep the opening words as they are, but any test that compares the full text will need checking.

The channel count that DecodedImage reports deserves some thought. Its declaration says it is the file's count as SOIL reports it, which could argue for 1 or 2 on greyscale. However, the present return statement gives only 3 or 4, and an RGB file with one channel already reports 3. I keep to 3, or 4 with alpha, because the pixels handed back are full colour, and soil_over_stb.cpp, which calls DecodePsd, then meets no count from this decoder that it has not met before.

The size check that uses ChannelsRead needs no new arithmetic. For greyscale it should ask for one or two planes instead of up to four, which is what such a file really stores. The PackBits start position is computed from layout.channels, the full count in the file, and the comment above that check says the row table covers every channel. It therefore holds for a greyscale file with extra channels too, and those extras are ignored exactly as a fifth channel of an RGB file is.

Two details of indexed files are worth stating in the comment at the top. When a file is cut short, its missing samples stay 0, and 0 is a valid index, so those pixels show the table's first colour and not black. That is the same rule about samples as elsewhere, seen through the table. An indexed file can also name a transparent index in its resources; this decoder does not look for it, and the comment says so, which keeps alpha a matter of stored channels in all three modes.

Tests should pin down greyscale with one, two and three channels, raw and PackBits, plus raw greyscale at 16 bits, checking alpha each time. For indexed files they should cover the planar table, an alpha channel, a table length of 767 against 768, and the refusal at 16 bits. One RGB case each with three and four channels guards the behaviour that must not move, and a CMYK file should still be refused.

@@ -1,13 +1,22 @@
-// PSD, the composite image of an RGB file of 8 or 16 bits a channel, raw
-// or run-length (PackBits), as SOIL decodes it: the first three channels
-// are red, green and blue, a fourth is alpha, taken as stored; further
-// channels are ignored. A missing colour channel is 0, a missing alpha 255.
+// PSD, the composite image of an RGB, greyscale or indexed file of 8 or 16
+// bits a channel, raw or run-length (PackBits). RGB is decoded as SOIL does:
+// the first three channels are red, green and blue, a fourth is alpha, taken
+// as stored; further channels are ignored. A missing colour channel is 0, a
+// missing alpha 255.
 // No white matte is taken off translucent pixels (a writer may have blended
 // them with white; SOIL leaves them so too), so no arithmetic is done on
 // the samples at all: 16-bit samples give their high byte.
 //
 // Where SOIL's answer is a fault, this decoder gives the sound one: SOIL
 // makes a raw file of three channels fully transparent.
+//
+// Greyscale and indexed files keep to the same rules with one colour channel
+// in place of three: the second, if any, is alpha. A grey goes to red, green
+// and blue alike. An index, always of 8 bits, is looked up in the table in
+// the file's colour mode data; a sample that a file cut short lacks is 0
+// here too, so it shows the table's first colour. Both report 3 channels, or
+// 4 with alpha, as the pixels they give are colour. A transparent index that
+// a file's resources may name is not looked for.
 #include <string.h>
 
 #include <algorithm>
@@ -22,9 +31,15 @@
 constexpr char kPsdSignature[] = "8BPS";
 constexpr int kPsdSignatureLength = 4;
 constexpr unsigned kPsdVersion = 1;
+constexpr unsigned kGreyscaleMode = 1;
+constexpr unsigned kIndexedMode = 2;
 constexpr unsigned kRgbMode = 3;
 constexpr int kMostChannels = 16;
-constexpr int kOutputChannels = 4;
+constexpr int kRgbColours = 3;
+constexpr int kAlphaOffset = 3;  // in an RGBA pixel
+// An indexed file's colour table: 256 reds, then 256 greens, then 256 blues.
+constexpr int kColourTableEntries = 256;
+constexpr unsigned kColourTableBytes = kRgbColours * kColourTableEntries;
 constexpr unsigned kRaw = 0;
 constexpr unsigned kPackBits = 1;
 constexpr long long kLongestPackBitsRun = 128;
@@ -37,9 +52,11 @@
 constexpr int kDepthAt = 22;
 constexpr int kModeAt = 24;
 constexpr int kSectionsAt = 26;  // colour mode data, resources, layers: each a length and bytes
+constexpr int kColourTableAt = kSectionsAt + 4;  // past the length of the colour mode data
 
 struct Layout {
   long long width = 0, height = 0;
+  unsigned mode = kRgbMode;
   int channels = 0;  // in the file
   int bytesPerSample = 1;
   unsigned compression = kRaw;
@@ -57,14 +74,25 @@
     return false;
   }
   const unsigned depth = image.Be16(kDepthAt);
-  if (image.Be16(kModeAt) != kRgbMode || (depth != 8 && depth != 16)) {
-    Refused("a PSD other than RGB of 8 or 16 bits a channel");
+  layout.mode = image.Be16(kModeAt);
+  const bool modeIsRead = layout.mode == kRgbMode || layout.mode == kGreyscaleMode ||
+                          layout.mode == kIndexedMode;
+  if (!modeIsRead || (depth != 8 && depth != 16)) {
+    Refused("a PSD other than RGB, greyscale or indexed of 8 or 16 bits a channel");
+    return false;
+  }
+  if (layout.mode == kIndexedMode && depth != 8) {
+    Refused("an indexed PSD of 16 bits a channel");
     return false;
   }
   layout.bytesPerSample = static_cast<int>(depth / 8);
   layout.height = image.Be32(kHeightAt);
   layout.width = image.Be32(kWidthAt);
   if (!ClaimIsWithinLimits(layout.width, layout.height)) return false;
+  if (layout.mode == kIndexedMode && image.Be32(kSectionsAt) < kColourTableBytes) {
+    Refused("an indexed PSD without its colour table");
+    return false;
+  }
   long long position = kSectionsAt;
   for (int section = 0; section < 3; ++section) {
     if (image.BytesFrom(position) < 4) break;
@@ -87,7 +115,25 @@
   return true;
 }
 
-int ChannelsRead(const Layout& layout) { return std::min(layout.channels, kOutputChannels); }
+// The channels that make up the colour: red, green and blue, or a single one
+// of greys or of indices.
+int ColourChannels(const Layout& layout) {
+  return layout.mode == kRgbMode ? kRgbColours : 1;
+}
+
+// The channel after those of the colour is alpha.
+bool HasAlpha(const Layout& layout) { return layout.channels > ColourChannels(layout); }
+
+// The colour channels the file has, and its alpha.
+int ChannelsRead(const Layout& layout) {
+  return std::min(layout.channels, ColourChannels(layout) + 1);
+}
+
+// Where the samples of a channel that is read go in an RGBA pixel. A grey or
+// an index goes to red at first.
+int OffsetInPixel(const Layout& layout, int channel) {
+  return channel < ColourChannels(layout) ? channel : kAlphaOffset;
+}
 
 // Raw: each channel's plane after the other. Run-length: a table of two
 // bytes a row for every channel, then each row of each channel in PackBits,
@@ -131,6 +177,26 @@
   return at;
 }
 
+// Copies the grey of each pixel, decoded into red, to green and blue.
+void SpreadGreys(long long samples, unsigned char* pixels) {
+  for (long long i = 0; i < samples; ++i, pixels += 4) {
+    pixels[1] = pixels[0];
+    pixels[2] = pixels[0];
+  }
+}
+
+// Replaces the index of each pixel, decoded into red, by its colour in the
+// file's table, which ReadLayout has found to be long enough.
+void LookUpColours(const EncodedImage& image, long long samples, unsigned char* pixels) {
+  for (long long i = 0; i < samples; ++i, pixels += 4) {
+    const int entryAt = kColourTableAt + pixels[0];
+    for (int colour = 0; colour < kRgbColours; ++colour) {
+      pixels[colour] =
+          static_cast<unsigned char>(image.Byte(entryAt + colour * kColourTableEntries));
+    }
+  }
+}
+
 }  // namespace
 
 bool IsPsd(const EncodedImage& image) {
@@ -149,19 +215,22 @@
   unsigned char* pixels = AllocatePixels(width, height);
   if (!pixels) return {};
   const long long samples = layout.width * layout.height;
-  if (layout.channels < kOutputChannels) {
+  if (!HasAlpha(layout)) {
     for (long long i = 0; i < samples; ++i) pixels[i * 4 + 3] = 255;
   }
   long long at = layout.data + layout.channels * layout.height * 2;
   for (int channel = 0; channel < ChannelsRead(layout); ++channel) {
+    unsigned char* out = pixels + OffsetInPixel(layout, channel);
     if (layout.compression == kRaw) {
-      DecodeRawPlane(image, layout, channel, pixels + channel);
+      DecodeRawPlane(image, layout, channel, out);
     } else {
-      at = DecodePackBitsPlane(image, at, samples, pixels + channel);
+      at = DecodePackBitsPlane(image, at, samples, out);
     }
   }
+  if (layout.mode == kGreyscaleMode) SpreadGreys(samples, pixels);
+  if (layout.mode == kIndexedMode) LookUpColours(image, samples, pixels);
   SetResult(kImageLoaded);
-  return {pixels, width, height, layout.channels >= kOutputChannels ? 4 : 3};
+  return {pixels, width, height, HasAlpha(layout) ? 4 : 3};
 }
 
 }  // namespace orvo_image
